A hook that removes itself with UnhookWindowsHookEx while it is running, and then passes the event on with CallNextHookEx, gets 0 back, and the older hooks of that kind miss the event. One-shot hooks therefore break the chain: an older WH_KEYBOARD hook that would swallow the key is not asked. A hook unhooked during a hook call should still be able to pass that event on to the older hooks and get their answer. It should get no new events, and once the outermost hook has returned its handle should give 0 from CallNextHookEx, as today.

The comment at the top says that a hook may unhook itself or another while it runs, and that CallNextHookEx finds its place again by handle. The second half fails in exactly the situation the first half allows. UnhookWindowsHookEx removes the object from the table and erases the handle from g_chain at once. CallNextHookEx then asks the table for that handle, gets null and returns 0. The comment also speaks of a snapshot, but CallFrom indexes the live g_chain.

The pattern that suffers is the one-shot hook: it waits for one event, unhooks itself, and ends with a call to CallNextHookEx so that others still see the event. If it passes the event on before it unhooks, all is well. In the other order, the older hooks are skipped for that one event, and the hook has no way to notice, because 0 is also an ordinary answer.

Take two keyboard hooks, with B newer than A, so g_chain is B, A. B unhooks itself and returns CallNextHookEx with its own handle, and A answers 1 to swallow the key. Today CallNextHookEx returns 0 without running A, so B answers 0, KeyboardHook reports false, and message retrieval treats the key as not swallowed. With the new behaviour B's entry is still at index 0, the walk starts at index 1, A runs and answers 1, and the key is swallowed.

Two things are lost too early: the position in the chain and the kind of the hook. CallNextHookEx needs both, and today the kind sits in the Hook object that the table has just destroyed. So I move the kind out of Hook and into the chain, where a small ChainEntry pairs it with the handle. Hook then holds only the procedure, which is no longer needed once the hook is unhooked.

The position survives if the entry stays in g_chain for as long as some hook procedure is on the stack. The table removal still happens immediately, so the hook is gone in every other sense: a second UnhookWindowsHookEx with the same handle still fails with ERROR_INVALID_HANDLE. CallFrom and HasHooks already look each handle up in the table and ignore one that gives null, so a leftover entry can neither run nor count as an installed hook. That existing check is what makes this approach cheap.

I considered making the snapshot in the comment real, with a copy of the chain per event. CallNextHookEx receives only a handle, so it would have to find the right copy among the nested calls, and every hooked message would pay for copying a vector. Another option is to keep the Hook object alive with a flag that marks it as unhooked. Then the table would go on accepting the handle, and every lookup, including the one in UnhookWindowsHookEx, would have to test the flag. Keeping just the place avoids both.

To know when a leftover entry can go, I count the hook calls on the stack in g_running. A small scope object raises the count just before the procedure is called and lowers it afterwards, also if the procedure leaves by an exception. Nested calls are normal here, because CallNextHookEx itself goes through CallFrom, and a hook may cause further hooked messages. Only when the count is back at 0 does DropUnhooked clear the chain. The flag g_dropDue spares the usual call, in which nothing was unhooked, from walking the chain.

UnhookWindowsHookEx outside any hook behaves as before: it sets the flag and calls DropUnhooked, which finds g_running at 0 and erases the entry on the spot. A later CallNextHookEx with that handle finds no entry and returns 0. A null or made-up handle also matches nothing and gives 0, so I can drop the table lookup at the start of CallNextHookEx and let the search through g_chain decide alone.

Installing a hook during a call needs a look, since new entries go to the front and shift the others. CallNextHookEx searches for the handle each time and stores no index, so the shift does no harm. If B installs D and then unhooks itself, the chain is D, B, A with B's entry left over at index 1; the walk starts at index 2 and runs A. D is not asked about the event in progress, which is right for a hook newer than the one passing it on.

A leftover entry could only be confused with a new hook if the two shared a handle. The handle table puts a generation into each handle and raises it whenever a slot is reused, so a hook installed in the same call gets a different value even in the same slot. The Hook object itself may be freed while its procedure runs, as it may be today; the procedure pointer is read before the call and nothing touches the object afterwards.

Two effects go beyond a hook that unhooks itself. If B passes the event to A and A unhooks B, B can call CallNextHookEx again in the same run and still reach A. And while any hook is running, another procedure that uses a handle unhooked during that run also continues from its old place instead of getting 0. Both follow from the same rule, that a place lasts until the outermost hook returns, and I want the comment above CallNextHookEx to state that rule. If a hook runs a modal loop, leftover entries stay until it ends, which costs a few entries of memory and some skipped lookups.

The tests should pin down the one-shot case first: B unhooks itself, passes the event on, A runs exactly once and its answer comes back, and the next event reaches A without B. A second check should have A unhooked by B before B passes the event on, and expect 0 with A not run. A third should confirm that after the outermost hook has returned, CallNextHookEx with the old handle gives 0.

It is also worth checking HasHooks from inside a hook that has just removed the only hook of its kind, where it must say false although the entry is still in the chain. With a WH_CALLWNDPROC hook this matters in practice, because message dispatch asks HasHooks before it calls CallWndProcHook, and a wrong answer there would mean a needless walk for each nested message.

@@ -1,8 +1,10 @@
 // Hooks of the thread: WH_GETMESSAGE, WH_KEYBOARD, WH_MSGFILTER and
 // WH_CALLWNDPROC chains, newest hook first.
 //
-// A hook may unhook itself or another while it runs, so each call walks a
-// snapshot of the chain and CallNextHookEx finds its place again by handle.
+// A hook may unhook itself or another while it runs. The unhooked one is not
+// called again, but its place in the chain stays until the outermost hook
+// returns, so CallNextHookEx still finds it by handle and reaches the older
+// hooks.
 #include "platform/kernel/handle_table.h"
 #include "platform/user/message_queue.h"
 #include "platform/user/window.h"
@@ -13,10 +15,10 @@
 
 namespace {
 
-// One installed hook. The table owns it under its handle, while g_chain holds just the handles in
-// calling order, so installing and removing must change both.
+// One installed hook. The table owns it under its handle, while g_chain holds the handles and
+// kinds in calling order. A hook is installed as long as the table knows it; its entry in g_chain
+// may outlive it for the rest of a running call.
 struct Hook {
-    int kind;
     HOOKPROC proc;
 };
 
@@ -25,7 +27,37 @@
     return table;
 }
 
-std::vector<HHOOK> g_chain; // newest first
+// A place in the chain. The kind stands here and not in Hook, because CallNextHookEx needs it for
+// a hook that is already gone from the table.
+struct ChainEntry {
+    HHOOK handle;
+    int kind;
+};
+
+std::vector<ChainEntry> g_chain; // newest first
+int g_running = 0;               // hook calls on the stack, nested ones included
+bool g_dropDue = false;          // g_chain holds an entry whose hook is gone from the table
+
+// Takes the entries of unhooked hooks out of the chain. Does nothing while a hook runs, as that
+// hook may still pass its event on from such an entry.
+void DropUnhooked() {
+    if (g_running > 0 || !g_dropDue)
+        return;
+    std::erase_if(g_chain, [](const ChainEntry& entry) { return !Hooks().get(entry.handle); });
+    g_dropDue = false;
+}
+
+// Lives as long as the call of one hook procedure; the outermost one clears up the chain.
+class RunningScope {
+public:
+    RunningScope() { ++g_running; }
+    ~RunningScope() {
+        --g_running;
+        DropUnhooked();
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
 
 bool IsKnownKind(int kind) {
     return kind == WH_MSGFILTER || kind == WH_KEYBOARD || kind == WH_GETMESSAGE ||
@@ -37,9 +69,13 @@
 // WH_KEYBOARD runs index 2. Without a match the result is 0.
 LRESULT CallFrom(size_t start, int kind, int code, WPARAM wParam, LPARAM lParam) {
     for (size_t i = start; i < g_chain.size(); ++i) {
-        Hook* h = Hooks().get(g_chain[i]);
-        if (h && h->kind == kind)
+        if (g_chain[i].kind != kind)
+            continue;
+        // Null for a hook unhooked during the running call: only its place is left.
+        if (Hook* h = Hooks().get(g_chain[i].handle)) {
+            RunningScope running;
             return h->proc(code, wParam, lParam);
+        }
     }
     return 0;
 }
@@ -51,9 +87,8 @@
 } // namespace
 
 bool HasHooks(int kind) {
-    return std::any_of(g_chain.begin(), g_chain.end(), [kind](HHOOK hh) {
-        Hook* h = Hooks().get(hh);
-        return h && h->kind == kind;
+    return std::any_of(g_chain.begin(), g_chain.end(), [kind](const ChainEntry& entry) {
+        return entry.kind == kind && Hooks().get(entry.handle);
     });
 }
 
@@ -89,8 +124,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    HHOOK h = static_cast<HHOOK>(Hooks().add(std::make_unique<Hook>(Hook{kind, proc})));
-    g_chain.insert(g_chain.begin(), h);
+    HHOOK h = static_cast<HHOOK>(Hooks().add(std::make_unique<Hook>(Hook{proc})));
+    g_chain.insert(g_chain.begin(), ChainEntry{h, kind});
     return h;
 }
 
@@ -100,20 +135,21 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    g_chain.erase(std::remove(g_chain.begin(), g_chain.end(), hook), g_chain.end());
+    // Outside any hook the entry goes at once, otherwise when the outermost hook returns.
+    g_dropDue = true;
+    DropUnhooked();
     return TRUE;
 }
 
-// Starts one place after the caller's own entry, or the hook would call itself. A handle already
-// unhooked ends the walk with 0.
+// Starts one place after the caller's own entry, or the hook would call itself. A hook unhooked
+// while hooks are running keeps its place until the outermost of them returns, so it can still
+// pass the event on. A handle without a place in the chain ends the walk with 0.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-    Hook* h = Hooks().get(hook);
-    if (!h)
-        return 0;
-    auto it = std::find(g_chain.begin(), g_chain.end(), hook);
+    auto it = std::find_if(g_chain.begin(), g_chain.end(),
+                           [hook](const ChainEntry& entry) { return entry.handle == hook; });
     if (it == g_chain.end())
         return 0;
-    return CallFrom(size_t(it - g_chain.begin()) + 1, h->kind, code, wParam, lParam);
+    return CallFrom(size_t(it - g_chain.begin()) + 1, it->kind, code, wParam, lParam);
 }
 
 // WH_SYSMSGFILTER goes first, and a nonzero answer there keeps WH_MSGFILTER from being asked.
